When a check in the sandbox helpers fails, the report often does not say what happened. A client ended by a signal is reported without the signal's name or whether it dumped core. Trace labels and the standard error shown by the exception-line check print raw bytes, so quotes, newlines and invalid UTF-8 are ambiguous or unreadable. A mismatch in the recorded requests does not say which request is wrong, and a direct `expect_exchange` call does not name its case. Make these failure reports explain themselves, without changing which runs pass.

The helpers here are where most client tests end up asserting, so the text they print on failure is often all a maintainer has to work with. I want that text to answer three questions without a rerun: how the client ended, what exactly it was given or wrote, and which request went wrong. At present each of these is answered only partly, although the data is already in `RunResult`, in the case and in the transport's record.

The first gap is in `expect_run`. It says "the client was ended by a signal" and prints the number beside the expected 0, but the reader has to translate that number, and `core_dumped` and `ended_after_signal` are not mentioned in that message. `expect_exception_line` is weaker still: it checks `timed_out` without any message and does not look at `signal`. A crash there shows up as a status other than 11, because `RunResult` keeps -1 when the process does not exit normally.

I could add a longer message to each assertion, but the ending matters to all of them. If the client segfaults halfway through its output, the standard output comparison fails too, and that is the failure where the reader most needs to know about the crash. A `SCOPED_TRACE` at the top of both functions attaches one sentence to any failure inside them, and the file already uses that macro. The existing messages can then stay as they are.

The sentence has to follow the meaning of the fields in `RunResult`. A time-out means the test killed the client, so `how_it_ended` looks at `timed_out` first. Otherwise, a SIGKILL sent by our own harness could read as if something else had ended the client. After that comes a non-zero `signal`, and only then the exit status. The core dump and the delay after a requested signal are appended when they are set. An in-process run keeps the defaults for those fields and simply reads "the client ended with status 11".

For signal names I prefer a small switch over the constants from `<csignal>` to `strsignal`. The switch gives the constant's name, which is what one searches for, and not a description that depends on the locale. It covers the signals a failing client is likely to meet, and any other value falls back to its number. A run with `signal` 11 and `core_dumped` set on Linux gets a trace reading "the client was ended by SIGSEGV, with a core dump", where today `expect_run` only shows 11 against 0 and says that there was a signal.

The second gap is the quoting. `joined` puts each argument between single quotes without escaping anything. The argument list holding the single element `a' 'b` therefore gives `'a' 'b'`, which is exactly the label of the two arguments `a` and `b`. An argument such as `--name=\xff`, which the service tests do pass to the client, would put a raw invalid byte into the report, where a terminal or a log viewer may drop it or replace it.

With the new quoting, arguments made only of printable ASCII without a single quote keep precisely the label they have now, so ordinary labels do not change. Anything else takes the `$'...'` form that bash understands: the first example becomes `$'a\' \'b'` and the second `$'--name=\xff'`. I choose this form over JSON quoting because `json_quote` relies on a strict dump, which throws on invalid UTF-8, and those are the very inputs that need a readable label. The backslash needs escaping only inside the `$'...'` form, since plain single quotes already take it literally. Hex escapes always have two digits, so a digit that follows one cannot be read as part of it.

The same quoting suits `expect_exception_line`. That function requires exactly one line on standard error, yet it streams `result.err` raw, so a missing final newline or an extra one is hard to spot. If the client writes `Exception: x` without a newline, today's message shows just those words. The new one shows `'Exception: x'`, and the correct text with its newline would appear as `$'Exception: x\n'`. The three conditions themselves stay as they are; only the text streamed after them differs.

The third gap is in `expect_exchange`. Comparing `daemon.requests` with `c.requests` prints two whole vectors, and the reader has to line them up by eye. I add the position of the first difference, counted from one, together with the text involved. `std::mismatch` with both end iterators copes with vectors of different length, so there are three outcomes: a request that was expected but not sent, one that was sent but not expected, and one that differs. Suppose a case expects a status request and then an exit request, and the client sends only the first. The message then says that request 2 was expected but not sent and quotes it. The helper dereferences an iterator, so it must not be called with equal vectors. Streaming it after `EXPECT_EQ` satisfies that, because GoogleTest evaluates the streamed message only when the comparison fails.

Naming the case belongs in `expect_exchange` as well. Currently only `run_exchange_cases` sets a trace with the arguments, while the cluster and exchange tests also call `expect_exchange` directly. If the trace moves into the function, both routes get it, and the loop does not need its own. I include `program_name` in the label, because it is a parameter of the function and affects what the client sees. A test that already sets its own trace will show the arguments twice, which is harmless.

No signature changes, so the callers compile as before, and the helpers can live in an unnamed namespace because nothing outside needs them. No assertion becomes stricter or looser, so the existing tests keep their outcome. If someone wants to pin this down, the useful checks are on `joined`: a plain argument keeps its single quotes, an embedded quote no longer collides with two separate arguments, and `\xff` appears as four visible characters. The trace texts could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, though I would not fix their whole wording.

@@ -7,6 +7,9 @@
  */
 #include "support/sandbox.hpp"
 
+#include <algorithm>
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,77 @@
 #endif
 
 namespace tarnex::testing {
+
+namespace {
+
+// The name of a signal a client is likely to end with; the number for any other.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// One sentence on the end of a run, for the trace of every check made on it.
+std::string how_it_ended(const RunResult& result) {
+  std::string text = "the client ";
+  // A time-out comes first: the signal is then the test's own.
+  if (result.timed_out) {
+    text += "was killed because it did not end in time";
+  } else if (result.signal != 0) {
+    text += "was ended by " + signal_name(result.signal);
+  } else {
+    text += "ended with status " + std::to_string(result.exit_status);
+  }
+  if (result.core_dumped) text += ", with a core dump";
+  if (result.ended_after_signal)
+    text += ", " + std::to_string(result.ended_after_signal->count()) + " ms after the signal the test sent";
+  return text;
+}
+
+// Printable ASCII without a single quote goes between single quotes as it is; any other text takes
+// bash's $'...' form, so that every byte shows and no two texts look alike.
+std::string shell_quoted(const std::string& text) {
+  const auto plain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7f && byte != '\''; };
+  if (std::all_of(text.begin(), text.end(), plain)) return "'" + text + "'";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "$'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\'' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (plain(byte)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result + "'";
+}
+
+// Where two lists of requests part, counted from 1. The lists must differ.
+std::string first_difference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const std::string request = "request " + std::to_string(s - sent.begin() + 1);
+  if (s == sent.end()) return request + " was expected but not sent: " + shell_quoted(*e);
+  if (e == expected.end()) return request + " was sent but not expected: " + shell_quoted(*s);
+  return request + " differs: sent " + shell_quoted(*s) + ", expected " + shell_quoted(*e);
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::string& program_name)
     : dir(temp.path), name(program_name), program(dir / program_name), config_path(dir / "ruxd.json") {
@@ -116,6 +190,7 @@
 }
 
 void expect_run(const RunResult& result, const std::string& out, const std::string& err, int status) {
+  SCOPED_TRACE(how_it_ended(result));
   EXPECT_FALSE(result.timed_out) << "the client did not end in time";
   EXPECT_EQ(result.signal, 0) << "the client was ended by a signal";
   EXPECT_EQ(result.out, out) << "standard output";
@@ -135,13 +210,14 @@
 }
 
 void expect_exception_line(const RunResult& result) {
+  SCOPED_TRACE(how_it_ended(result));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.out, "");
   // Requires exactly one line starting with "Exception: ", some message after it, nothing on
   // standard output and exit status 11.
-  EXPECT_EQ(result.err.rfind("Exception: ", 0), 0U) << result.err;
-  EXPECT_GT(result.err.size(), std::string("Exception: \n").size()) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_EQ(result.err.rfind("Exception: ", 0), 0U) << shell_quoted(result.err);
+  EXPECT_GT(result.err.size(), std::string("Exception: \n").size()) << shell_quoted(result.err);
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << shell_quoted(result.err);
   EXPECT_EQ(result.exit_status, 11);
 }
 
@@ -161,22 +237,20 @@
   std::string text;
   for (const std::string& arg : args) {
     if (!text.empty()) text += ' ';
-    // Each argument goes in single quotes without escaping, only for trace labels.
-    text += '\'';
-    text += arg;
-    text += '\'';
+    text += shell_quoted(arg);
   }
   return text;
 }
 
 void expect_exchange(const ExchangeCase& c, const std::string& program_name) {
+  SCOPED_TRACE(program_name + " " + joined(c.args));
   ScriptedTransport daemon(c.replies);
   Sandbox box(program_name);
   box.use_endpoint(test_endpoint);
   RunOptions options;
   options.transport = &daemon;
   expect_run(box.run(c.args, options), c.out, c.err, c.status);
-  EXPECT_EQ(daemon.requests, c.requests);
+  EXPECT_EQ(daemon.requests, c.requests) << first_difference(daemon.requests, c.requests);
   // Every endpoint the client used must be the one the sandbox configuration names.
   for (const std::string& used : daemon.endpoints)
     EXPECT_EQ(used, test_endpoint);
@@ -184,7 +258,6 @@
 
 void run_exchange_cases(const std::vector<ExchangeCase>& cases) {
   for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(joined(c.args));
     expect_exchange(c);
   }
 }
